The refused-threads host test covers a session that gets its full set of dispatch workers and a later one that gets none. It does not cover a session that runs short halfway, with some workers started and the next one refused. That is the more delicate failure, because live workers exist in a session that cannot serve its page. We want coverage for each such partial count: page commands answered with `["Error"]`, a host command still answered normally, and a clean exit once the input closes. The existing checks should keep their strictness.

The present test gives the host a budget of `kRuntimeThreads + 3` threads. Its comment explains the number: the first session takes three threads for its workers, and the second gets none. So the test sees two states of a session, fully staffed and completely unstaffed. With that budget the refusal falls exactly on the boundary between two sessions, and no session in the test ever holds some of its workers while missing others.

The state in between deserves its own case because the host has more to do there. When the first thread is refused, there is nothing to undo. When the second or third is refused, one or two workers are already running, and the host has to keep them from leaving commands stuck or from answering them as if the session were healthy. It also has to let them finish at shutdown. A mistake in any of these would probably show up as a missing answer, a version answer where `["Error"]` belongs, or a process that does not exit. The present test could pass with all three mistakes in place.

The way to reach this state is to make the budget smaller than one session needs, so that the first session is the one that runs short. The literal 3 then matters in two places, as the full budget and as the upper bound of the partial ones, so I name it `kSessionWorkers`. The new test loops `started` from 1 while it is below `kSessionWorkers`, which gives 1 and 2. I leave out 0, since a session without any workers is what the second session of the existing test already exercises. I also keep `AllowingThreads` as it is, with callers adding `kRuntimeThreads` themselves, because changing what its argument means would gain nothing here.

Take a build where `kRuntimeThreads` is 0. The present lines only ever call `AllowingThreads(3)`: command "1" gets the version answer from a full session, and command "2" gets `["Error"]` from a session with no workers. Under the new lines the host is also run with `AllowingThreads(1)` and `AllowingThreads(2)`. In both runs command "1" already goes to a short session, and the expected frame is `{"callbackId":"1","instanceId":0,"portId":"p","response":["Error"],"rtype":"Vorneth"}`.

Each run sends four page commands, more than the two workers that can be alive at most, and reads each answer before sending the next. Because the ids are compared in order, a second answer to command "1" would be caught when the answer to "2" is read. After that, `GetHostVersion` must still return its normal response, which shows that the host keeps reading its input. Finally `CloseInput` and `WaitExit` with an expected status of 0 pin down that the workers which did start do not hold up the shutdown.

The expected error frame is now needed in two tests, and the existing loop builds it inline from three pieces of string. I move it into `ErrorAnswer`, which takes the callback id and produces the same text, so for id "2" the comparison is against exactly the same characters as today. The commands and the ids "2" to "5" in that loop stay as they are. The existing test's budget is still `kRuntimeThreads` plus three, only written with the name.

I prefer a loop with `SCOPED_TRACE` to a parameterized suite, since there are just two values and the trace says which count failed. Every pass constructs its own `HostProcess`, and each such object has its own data directory and kills a host still running when it is destroyed, so one count cannot disturb the next. One assumption remains to be checked against the host: that a session starts exactly three workers and no other thread comes before them. The existing comment says as much, and if the number ever changes, `kSessionWorkers` is the one place to adjust.

@@ -26,6 +26,9 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
+// Dispatch workers that one session starts, each on a thread of its own.
+constexpr int kSessionWorkers = 3;
+
 HostProcessOptions AllowingThreads(int count) {
   HostProcessOptions options;
   options.environment = {
@@ -37,9 +40,15 @@
   return options;
 }
 
+// The answer to the page command with callback id `id` on port "p" from a
+// session that lacks workers.
+std::string ErrorAnswer(const std::string& id) {
+  return R"({"callbackId":")" + id + R"(","instanceId":0,"portId":"p","response":["Error"],"rtype":"Vorneth"})";
+}
+
 TEST(RefusedThreadsHostTest, SessionWithoutWorkersAnswersErrorAndTheHostGoesOn) {
-  // Three threads: the first session's workers; the second gets none.
-  HostProcess host(AllowingThreads(kRuntimeThreads + 3));
+  // Just the threads of the first session's workers; the second gets none.
+  HostProcess host(AllowingThreads(kRuntimeThreads + kSessionWorkers));
   ASSERT_TRUE(host.Start()) << host.error();
   ASSERT_TRUE(host.Send(Create("https://page.test/", "1.0", "p")));
   ASSERT_TRUE(host.Send(PageCommand("GetVersion", "[]", "1", "p")));
@@ -49,9 +58,7 @@
   ASSERT_TRUE(host.Send(Create("https://page.test/", "1.0", "p")));
   for (const char* id : {"2", "3", "4", "5"}) {
     ASSERT_TRUE(host.Send(PageCommand("GetVersion", "[]", id, "p")));
-    EXPECT_EQ(host.ReadFrame(kAnswer).value_or(""), std::string(R"({"callbackId":")") + id +
-                                                        R"(","instanceId":0,"portId":"p","response":["Error"],)"
-                                                        R"("rtype":"Vorneth"})");
+    EXPECT_EQ(host.ReadFrame(kAnswer).value_or(""), ErrorAnswer(id));
   }
   ASSERT_TRUE(host.Send(HostCommand("GetHostVersion", "[]", "6", "p")));
   EXPECT_EQ(host.ReadFrame(kAnswer).value_or(""),
@@ -60,5 +67,26 @@
   EXPECT_EQ(host.WaitExit(kAnswer), 0);
 }
 
+TEST(RefusedThreadsHostTest, SessionWithSomeWorkersAnswersErrorAndTheHostGoesOn) {
+  // The first session itself runs short: some of its workers start, not all.
+  for (int started = 1; started < kSessionWorkers; ++started) {
+    SCOPED_TRACE("workers started: " + std::to_string(started));
+    HostProcess host(AllowingThreads(kRuntimeThreads + started));
+    ASSERT_TRUE(host.Start()) << host.error();
+    ASSERT_TRUE(host.Send(Create("https://page.test/", "1.0", "p")));
+    // More commands than workers, so none can be left waiting for one.
+    for (const char* id : {"1", "2", "3", "4"}) {
+      ASSERT_TRUE(host.Send(PageCommand("GetVersion", "[]", id, "p")));
+      EXPECT_EQ(host.ReadFrame(kAnswer).value_or(""), ErrorAnswer(id));
+    }
+    ASSERT_TRUE(host.Send(HostCommand("GetHostVersion", "[]", "5", "p")));
+    EXPECT_EQ(host.ReadFrame(kAnswer).value_or(""),
+              R"({"callbackId":"5","instanceId":0,"portId":"p","response":"2.15.0.0","rtype":"Vorneth-I"})");
+    // The workers that did start must not hold up the end.
+    host.CloseInput();
+    EXPECT_EQ(host.WaitExit(kAnswer), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorneth::testing
